When a name or post is wider than its column in the person grid, the clerk has to drag the column's separator by eye until the text fits. Double-clicking a separator should fit that column to its title and the texts on the lines shown, and keep the fitted column in view. Ctrl+Plus should do the same to every column at once, and Ctrl+0 should bring back the widths the grid starts with. No column should be fitted wider than the grid itself, and a grid without rows should keep its widths.

The constructor gives each column its width once, from `GridColumn(column).width`, and after that a width only changes when somebody drags a separator. The only reaction to a new width is the `sectionResized` connection, which recomputes the horizontal range and repaints. Nothing in the grid relates a column's width to the texts in it. A long `stanowisko` in a column that starts at 241 pixels is therefore cut until the clerk has dragged the separator far enough.

`QHeaderView` already reports a double-click on a separator through `sectionHandleDoubleClicked`, with the logical index of the column. The constructor connects the resize and move signals here but not this one, so the gesture has no effect today. Connecting it is the natural entry point. The handler goes through `RunAction`, like other inputs, because fitting runs receivers of a signal and an exception must not pass through Qt's frames.

The first question is which texts to measure. Measuring the whole table gives a width that holds for every row, but its cost grows with the table, and one long text far away would widen a column for no visible reason. I measure the lines that fit wholly on the grid, from `TopRow()` on, bounded by the model's row count. After scrolling to longer texts, the clerk repeats the gesture.

The second question is the font. The grid lets its owner change a cell's font through `GetCellProps`, so measuring everything in `Design::TextFont()` would come out too narrow for a cell that the owner makes bold. `WidestText` therefore emits `GetCellProps` for each measured cell and uses the font that comes back. The signal now also goes out while measuring and not just while drawing. A receiver that only sets the font and background, as the signal is meant to be used, is unaffected.

The title counts as well, otherwise a column of one-letter values would shrink below its own heading. I measure it in `Design::TextFont()`, which is the font the header is created with. The result then gets `kFitMargin`, 12 pixels for both sides together. The exact inset belongs to the painter, so whether 12 pixels are enough next to the note marks still has to be checked on the screen.

Two bounds apply to the sum. The lower one is the header's `minimumSectionSize()`. The upper one is the viewport's width, because a column wider than the grid could never be seen whole and its separator would be awkward to reach. Since `std::clamp` needs an upper bound that is not below the lower one, the upper bound is the larger of the two. That matters only for a grid squeezed narrower than a minimal column.

Without rows there is nothing to fit to except the titles, and fitting to those would leave most columns too narrow for the next import. `FittedWidth` returns the column's present size in that case, so both the double-click and Ctrl+Plus leave the widths alone. Ctrl+0 still works on an empty grid, because it reads no rows.

As an example, take `STANOWISKO` at its starting width of 241 in a viewport 1100 pixels wide, with a widest shown text of 300 pixels. Today a double-click on its separator leaves the column at 241, and the text stays cut. With the new handler the width becomes 300 plus 12, which is 312. If the widest text measures 1150 pixels, the sum of 1162 is cut to 1100.

Widening a column near the right edge can push its end out of view, which would hide exactly the text that the clerk wanted to read. `ShowColumn` therefore scrolls sideways after a double-click, just far enough to bring in the column's right end, or its left end if that lies before the view. Because the fitted width never exceeds the viewport's width in an ordinary grid, satisfying one end does not lose the other. The `sectionResized` connection has already updated the scroll range by then, so `setValue` works with the new bounds.

The clerk also needs a way to fit all columns without seven double-clicks, and from the keyboard. Ctrl+Plus is a familiar key for this in list views, so it joins `HandleKey`. Fitting everything throws away the widths set by hand, so an easy way back is needed, and Ctrl+0 provides it. The constructor's loop moves into `LayOutColumns`, which Ctrl+0 then shares, so the starting widths stay defined in one place.

The plus key needs some care in `keyPressEvent`. The keypad's plus arrives with just Ctrl once `KeypadModifier` is masked out, but on many layouts the main keyboard produces `Key_Plus` only together with Shift. With the present test `modifiers == Qt::ControlModifier`, Ctrl+Shift+Plus is neither plain nor ctrl, so `handled` becomes false. I let that one combination count as ctrl. Every other key keeps the exact comparison, so Ctrl+Shift+Delete, for instance, still does not delete.

When all columns change together, the sideways position needs attention too, because the same pixel offset can fall in a different column afterwards. `ResizeAllColumns` remembers the logical column at the left edge and scrolls to its start afterwards, as far as the range allows. There is also an ordering trap: resizing one column can make the horizontal scroll bar appear, which lowers the viewport and may move the lines shown. `FitAllColumns` therefore measures every column first and only then sets the widths.

All of this fits in free functions ahead of the class's code, because they need only the grid's public interface: `Model()`, `Header()`, `TopRow()`, `VisibleLines()`, the scroll bar and the signal. Callers keep every function they have. What they may notice is that the grid now accepts Ctrl+Plus, with or without Shift, and Ctrl+0, which it used to leave to its parent. Whether the window binds either key elsewhere still has to be checked.

A test should put a long text on a shown line, emit `sectionHandleDoubleClicked` from `Header()` and expect a section at least as wide as the text, yet no wider than the viewport. It should do the same with a receiver of `GetCellProps` that makes the cell bold, since that is the case a simpler measurement gets wrong. Further cases are an empty table, whose widths must survive Ctrl+Plus, and Ctrl+0 after a manual resize, which must give 241 for `STANOWISKO` again. The table's current row must stay where it was throughout.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,11 +21,88 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
 
 constexpr int kWheelNotch = 120;
+// What a fitted column is wider than its widest text, both sides together.
+constexpr int kFitMargin = 12;
+
+// Gives every column the width it is first laid out with.
+void LayOutColumns(QHeaderView& header) {
+    for (int column = 0; column < kGridColumnCount; ++column)
+        header.resizeSection(column, GridColumn(column).width);
+}
+
+// The width of the column's widest text: its title, or a cell on a line that fits wholly on the
+// grid. The grid's owner may change a cell's font, so it is asked for each cell as at a paint.
+int WidestText(TPersonGrid& grid, int column) {
+    const TGridColumnLayout& layout = GridColumn(column);
+    const TPersonGridModel& model = *grid.Model();
+    int widest = QFontMetrics(Design::TextFont()).horizontalAdvance(layout.title);
+    const int last = std::min(grid.TopRow() + grid.VisibleLines() - 1, model.rowCount());
+    for (int row = grid.TopRow(); row <= last; ++row) {
+        TCellFont font{Design::TextFont(), grid.palette().color(QPalette::Text)};
+        QColor background(Design::RowGrey(row));
+        emit grid.GetCellProps(row, layout.field, font, background);
+        const QString text = model.index(row - 1, column).data().toString();
+        widest = std::max(widest, QFontMetrics(font.font).horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The width that shows the column's texts whole, but no wider than the grid. Without rows there
+// is nothing to fit to, and the column keeps its width.
+int FittedWidth(TPersonGrid& grid, int column) {
+    const QHeaderView& header = *grid.Header();
+    if (grid.Model()->rowCount() == 0)
+        return header.sectionSize(column);
+    const int least = header.minimumSectionSize();
+    const int most = std::max(least, grid.viewport()->width());
+    return std::clamp(WidestText(grid, column) + kFitMargin, least, most);
+}
+
+// Scrolls sideways only as far as needed to show the column.
+void ShowColumn(TPersonGrid& grid, int column) {
+    const QHeaderView& header = *grid.Header();
+    QScrollBar& bar = *grid.horizontalScrollBar();
+    const int left = header.sectionPosition(column);
+    const int right = left + header.sectionSize(column);
+    const int width = grid.viewport()->width();
+    if (right > bar.value() + width)
+        bar.setValue(right - width);
+    if (left < bar.value())
+        bar.setValue(left);
+}
+
+void FitColumn(TPersonGrid& grid, int column) {
+    grid.Header()->resizeSection(column, FittedWidth(grid, column));
+    ShowColumn(grid, column);
+}
+
+// Runs `resize`, which changes the columns' widths; the column at the grid's left edge stays
+// there, as far as the columns after it fill the grid.
+template <typename Resize> void ResizeAllColumns(TPersonGrid& grid, Resize resize) {
+    const QHeaderView& header = *grid.Header();
+    const int first = header.logicalIndexAt(0);
+    resize();
+    if (first >= 0)
+        grid.horizontalScrollBar()->setValue(header.sectionPosition(first));
+}
+
+// Measures every column before it resizes one: a scroll bar that comes or goes with the new
+// widths changes the lines shown.
+void FitAllColumns(TPersonGrid& grid) {
+    std::array<int, kGridColumnCount> widths{};
+    for (int column = 0; column < kGridColumnCount; ++column)
+        widths.at(static_cast<std::size_t>(column)) = FittedWidth(grid, column);
+    ResizeAllColumns(grid, [&] {
+        for (int column = 0; column < kGridColumnCount; ++column)
+            grid.Header()->resizeSection(column, widths.at(static_cast<std::size_t>(column)));
+    });
+}
 
 } // namespace
 
@@ -42,14 +120,16 @@
     viewport()->setAutoFillBackground(true);
 
     header_->setModel(model_);
-    for (int column = 0; column < kGridColumnCount; ++column)
-        header_->resizeSection(column, GridColumn(column).width);
+    LayOutColumns(*header_);
     setViewportMargins(0, header_->TitleHeight(), 0, 0);
     connect(header_, &QHeaderView::sectionResized, this, [this] {
         UpdateHorizontalRange();
         viewport()->update();
     });
     connect(header_, &QHeaderView::sectionMoved, viewport(), qOverload<>(&QWidget::update));
+    // A double-click on a title's separator fits the column before it to its texts.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { RunAction([&] { FitColumn(*this, column); }); });
 
     // Without tracking the value changes only when a dragged thumb is released, which is when
     // the grid moves the table.
@@ -258,13 +338,17 @@
         return;
     }
     const bool plain = modifiers == Qt::NoModifier;
-    const bool ctrl = modifiers == Qt::ControlModifier;
+    // On many layouts the main keyboard's plus takes Shift; the keypad's does not.
+    const bool shiftedPlus = event->key() == Qt::Key_Plus &&
+                             modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool ctrl = modifiers == Qt::ControlModifier || shiftedPlus;
     bool handled = true; // a key that failed was the grid's all the same
     RunAction([&] { handled = (plain || ctrl) && HandleKey(event->key(), ctrl); });
     event->setAccepted(handled);
 }
 
-// The keys that move or delete; every other key leaves the table alone.
+// The keys that move or delete, and those that set the columns' widths: Ctrl+Plus fits every
+// column to its texts, Ctrl+0 lays the columns out as at first. Every other key does nothing here.
 bool TPersonGrid::HandleKey(int key, bool ctrl) {
     const int current = CurrentRow();
     switch (key) {
@@ -291,6 +375,16 @@
         return true;
     case Qt::Key_End:
         Table().MoveLast();
+        return true;
+    case Qt::Key_Plus:
+        if (!ctrl)
+            return false;
+        FitAllColumns(*this);
+        return true;
+    case Qt::Key_0:
+        if (!ctrl)
+            return false;
+        ResizeAllColumns(*this, [this] { LayOutColumns(*header_); });
         return true;
     case Qt::Key_Delete:
         if (!ctrl)
